Opening a serial port brings the device to its defaults through a series of separate settings writes. Until the last of them, the line runs on a mixture of the settings it was found with and the new ones. Echo found switched on, for example, stays on while the rate and framing have already changed, so a peer that is sending can get its own bytes back. A failure halfway also leaves some defaults in force. Opening should take the device from the found settings to the complete defaults in one change, with the same final settings as today.

The starting point is setDefaultProperties. It calls setBaudrate, setNumDatabits, setNumStopbits, setParity, setHardwareFlowControl, setSoftwareFlowControl, setupInternalProperties and setMinBytesToRead, one after the other. The comment above it says that each step writes to the device by itself. The file's opening comment says that most setters go through changeOptions, which reads, alters and rewrites the settings. So one opening probably costs eight reads and eight writes, and seven of those writes leave the device in a state that nobody asked for.

The order of the steps makes this worse. Raw mode comes from setupInternalProperties, which is the seventh call. The first six writes therefore keep whatever local modes the device was found with, and a terminal device that no program has configured normally has ECHO and ICANON on. While ECHO is on, the terminal driver sends received bytes back out by itself. A peer that is already talking when the port opens can thus see its own data returned, at a rate that has just changed under it.

Take a device found at 115200 baud with 7 data bits, even parity, ECHO and ICANON. Under the present code the first write gives 9600 baud, still with 7 data bits and even parity. The second gives 8 data bits, still with even parity. Only the fourth write reaches 9600 8N1, and echo stays on until the seventh. If the peer sends 0x41 between the fourth and the seventh write, the driver echoes 0x41 back to it.

With the new code the same device goes from 115200 7E with echo to 9600 8N1, raw, with hardware flow control on and software flow control off, in one write. The read limits of 1 and 1 are in that write as well. None of the mixtures above is ever requested. The time between the open call and that write still belongs to the found settings, which cannot be avoided, because a device must be open before it can be configured. What disappears is the stretch in which the port itself produces mixed states.

The second weakness is failure. The present comment says that the first failure ends the sequence with the earlier steps in force. If the raw setup were refused, for instance, the rate, framing and flow control would already have changed. open then restores the saved settings, but setDefaultProperties is a public member, and a direct caller gets no such restoration. With a single write there is no earlier step that could remain in force when that write is refused.

The means for this is already in the class. changeOptions accepts any function that alters a termios record, and the functions in KXSerialTermios.h each change their own bits of such a record without touching a device. All I need is one function that applies the whole set of defaults to a record in memory. setDefaultProperties then hands that function to changeOptions. I call it SetAllDefaults and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I consider moving the call to setupInternalProperties to the front instead, so that echo goes off first. That would shorten the echo problem, but the rate and framing would still change in separate writes, and the partial state after a failure would remain. It would also put the raw setup after fewer settings than today, so I would have to show that the final result is unaffected. Building one record solves both problems and lets me keep the present order.

The order inside the record does matter. Today the raw setup follows flow control, and the read limits come last, with a comment saying that they must be the ones left in force after the raw setup. SetAllDefaults applies the rate, data bits, stop bits, parity, hardware flow, software flow, MakeRaw and the read limits in exactly that sequence. Where two of these touch the same field, the later one still wins, so the record written at the end asks for what the eight steps together ask for today.

The rate needs some care. setBaudrate has two routes: a rate with a speed code goes into the termios record, and any other goes through portwell::SetAnyRate, which works on the descriptor directly. Only the first route can share a write with other settings. cDefaultBaudrate is 9600, which has a standard speed code, so the defaults fit. If somebody later chose a default without a code, SetAllDefaults returns EINVAL before anything is written, and the reason is stated there in a comment.

Two pieces of record handling would otherwise exist twice. The cfsetspeed call with its EINVAL result sits in a lambda in setBaudrate, and the VMIN and VTIME assignments sit in a lambda in setMinBytesToRead. I move each into a small function, SetSpeed and SetReadLimits, and use them both from the member and from SetAllDefaults. setBaudrate and setMinBytesToRead behave as before: callers such as the one in AppleIIPort.cpp get the same results for the same arguments.

The stop bit default is a bare 1 in the present sequence, while the rate and the data bits have named constants that the library exports. I give it a name local to this file, kDefaultNumStopbits, instead of an exported one, since an exported constant would need a declaration elsewhere. The parity default keeps using cKXSerialNoParity.

setupInternalProperties stays, because it is public and may have callers of its own. It still applies the raw setup in its own write. It is no longer called during opening, since SetAllDefaults calls portwell::MakeRaw on the shared record, so I say above it how the two relate. In open, the call to setDefaultProperties stays where it is, and mFileDesc must still be set first. Only the comment there changes, because it speaks of setters that no longer take part. The file's opening comment also gains a remark on how opening uses changeOptions.

I deliberately do not discard input at this point. Bytes received before the write may have been read at the wrong rate, and flushing them is tempting, but today whatever has arrived stays readable after open. Dropping it would be a separate decision with an effect on callers. I also leave the restoration in the failure path of open alone, since putting back the found settings is harmless when the only write was refused.

A test can use a pseudo-terminal. It should first give the device a different rate, ECHO and ICANON, then open the port and expect 9600, 8, 1, no parity, hardware flow 1 and software flow 0 from the getters, and VMIN and VTIME of 1 each with ECHO and ICANON off. After close the earlier settings should be back. A second case should change the rate and the read limits on an open port, call setDefaultProperties directly and expect the same defaults again. The number of writes is harder to observe from a pseudo-terminal, so that part rests on the code having a single changeOptions call.

@@ -2,7 +2,8 @@
  * Drives one serial device through its file descriptor: a port object is found or created by name,
  * opened exclusively, configured through termios, used for blocking transfers and put back as
  * found on close. Most setters go through changeOptions, which reads, alters and rewrites the
- * settings, and the getters for them start from readOptions, so the device itself holds the
+ * settings; opening goes through it once with all the defaults together, so that no mixture of
+ * found and default settings is ever written. The getters start from readOptions, so the device itself holds the
  * current values and the object keeps only those found at open. An mFileDesc of -1 means closed,
  * and open must succeed before any setting, transfer or modem line is touched.
  */
@@ -46,6 +47,47 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The stop bits of a freshly opened port. The other defaults are the exported constants above.
+constexpr uint32_t kDefaultNumStopbits = 1;
+
+// The functions below alter a settings record in memory only. The device sees nothing until the
+// record is written, so any number of them can share one write.
+
+// Sets both directions to the same speed. Returns 0 or an errno value.
+int SetSpeed(termios& options, speed_t code)
+{
+    return ::cfsetspeed(&options, code) != 0 ? EINVAL : 0;
+}
+
+void SetReadLimits(termios& options, uint8_t minBytes, uint8_t timeout)
+{
+    options.c_cc[VMIN] = minBytes;
+    options.c_cc[VTIME] = timeout;
+}
+
+// Everything that a port is set to when it opens. Returns 0 or an errno value; after an error the
+// record is incomplete and must not be written.
+int SetAllDefaults(termios& options)
+{
+    // Only a rate with a speed code fits into a termios record. Any other would need a request of
+    // its own, so the default has to be one of the coded rates.
+    const std::optional<speed_t> code = portwell::SpeedCodeForRate(cDefaultBaudrate);
+    if (!code)
+        return EINVAL;
+    if (const int error = SetSpeed(options, *code))
+        return error;
+
+    portwell::SetDataBits(options, cDefaultNumDatabits);
+    portwell::SetStopBits(options, kDefaultNumStopbits);
+    portwell::SetParity(options, cKXSerialNoParity);
+    portwell::SetHardwareFlow(options, true);
+    portwell::SetSoftwareFlow(options, false);
+    portwell::MakeRaw(options);
+    // Comes after the raw setup so that these read limits are the ones left in force.
+    SetReadLimits(options, cDefaultMinBytesToRead, cDefaultReadTimeout);
+    return 0;
 }
 
 } // namespace
@@ -149,8 +191,10 @@
             saved = true;
     }
     if (!error) {
-        // Set before the defaults are applied, because the setters work on mFileDesc and assert
-        // that it is open; the failure path below resets it to -1.
+        // Set before the defaults are applied, because setDefaultProperties works on mFileDesc and
+        // needs it open; the failure path below resets it to -1. The defaults are written all at
+        // once, so echo and line editing, if found on, end together with the found rate and
+        // framing.
         mFileDesc = fd;
         error = setDefaultProperties();
     }
@@ -230,7 +274,7 @@
     std::optional<speed_t> code = portwell::SpeedCodeForRate(rate);
     if (!code)
         return portwell::SetAnyRate(mFileDesc, rate);
-    return changeOptions([code](termios& options) { return ::cfsetspeed(&options, *code) != 0 ? EINVAL : 0; });
+    return changeOptions([code](termios& options) { return SetSpeed(options, *code); });
 }
 
 int32_t KXSerialPort::getNumDatabits()
@@ -321,8 +365,7 @@
     // The pair decides how serialRead waits: 1 and 1 blocks until a byte arrives, while 0 and 1,
     // which the reader thread sets, returns empty after a tenth of a second without input.
     return changeOptions([minBytes, timeout](termios& options) {
-        options.c_cc[VMIN] = minBytes;
-        options.c_cc[VTIME] = timeout;
+        SetReadLimits(options, minBytes, timeout);
         return 0;
     });
 }
@@ -448,28 +491,16 @@
     return mReaderCount;
 }
 
-// Each step writes to the device by itself, and the first failure ends the sequence with the
-// earlier steps in force. When open is the caller, it then restores the saved settings.
+// All defaults go to the device in a single write, so it passes from the settings it had straight
+// to the defaults, and a refused write has no earlier step in force behind it. When open is the
+// caller, it restores the saved settings after a failure.
 int KXSerialPort::setDefaultProperties()
 {
-    if (int error = setBaudrate(cDefaultBaudrate))
-        return error;
-    if (int error = setNumDatabits(cDefaultNumDatabits))
-        return error;
-    if (int error = setNumStopbits(1))
-        return error;
-    if (int error = setParity(cKXSerialNoParity))
-        return error;
-    if (int error = setHardwareFlowControl(true))
-        return error;
-    if (int error = setSoftwareFlowControl(false))
-        return error;
-    if (int error = setupInternalProperties())
-        return error;
-    // Comes after the raw setup so that these read limits are the ones left in force.
-    return setMinBytesToRead(cDefaultMinBytesToRead, cDefaultReadTimeout);
-}
-
+    return changeOptions(SetAllDefaults);
+}
+
+// The raw setup by itself, in a write of its own. Opening does not need this call, because
+// SetAllDefaults includes the same setup.
 int KXSerialPort::setupInternalProperties()
 {
     // Linux has no DTR/DSR flow control; CLOCAL (in MakeRaw) is what lets an open port
